The shared-pose crowd in the animation tests claims more rest poses per definition than a definition shares, but its members never reach that number: each definition only meets three. The case where a member's parts rest unlike any shared set, and so have to be written, therefore goes unplayed. Please let the crowd be played with a chosen number of rest poses per definition, by default more than are shared, and check which members are posed where drawn and which are written, both when the rest poses fit the shared sets and when they do not.

The crowd in `SharedPoses` exists to show that playing with shared poses gives the same bits as playing without them. Its comment says the members have several rest poses, "more of them than a definition shares", and the comment inside `make` promises six rest poses per definition. The number a definition shares is `ClipPoseCache::kRestSets`, which is 4, so six would be enough to leave two rest poses without a shared set.

The code does not deliver that. The rest pose is `index % 6`, while the definition is chosen by `index % 2`. The two remainders are tied together, because 6 is even: an even index always has an even remainder by 6, and an odd index always has an odd one. The first definition therefore only meets rest poses 0, 2 and 4, and the second only 1, 3 and 5. That is three each, below the limit of 4, so every member can find a shared set.

Nothing notices this, because the checks on the dressed crowd are loose. They ask for more than 4 posed members and more than 4 written ones, and the comment above them credits the written ones to other rest sets as well as to markers. A member with a marker below its hand is written however it rests, and those members are probably enough on their own to pass the check on `writtenMembers`. The path for a member that matches no shared set could break without a failing test here.

The first thing to fix is the pairing. I treat definition and rest pose as one kind, `member % (2 * restPoses)`, whose remainder by 2 gives the definition and whose half gives the rest pose. With six rest poses, member 8 rests at pose 2 today, the same as member 2, whereas the new formula gives 8 % 12 / 2, which is 4. Member 10 moves from pose 4 to pose 5. The first definition's members 0, 2, 4, 6, 8 and 10 then rest at poses 0 to 5, and the odd members do the same for the second definition.

Simply replacing the 6 with an odd number such as 5 or 7 would also untie the two remainders. It would hide the reason in a bare number, though, and the next person to change it could bring the problem back. Deriving the default from `ClipPoseCache::kRestSets`, as two more than it, also keeps the crowd past the limit if that constant ever changes.

Correcting the pairing alone would lose something too. Today's crowd, by accident, plays the situation in which every rest pose is shared, and that is the common one for copies of a template. I want both situations, so the number of rest poses becomes a third parameter of `Play`. It defaults to the larger crowd, which means the calls that pass two arguments stay as they are and start to exercise what their comments describe. A new test passes exactly the shared number and plays the bare and the dressed crowd.

Counting members does not tell why one is written, so `Played` also records the kinds that were posed and the kinds that were written, leaving out every member with `m % 5 == 4`, which is where the markers go. The two sets are cleared each frame along with the counts. Collecting them over the whole run would mix in states such as a controller that is disabled for a while, which says nothing about how a member rests. The last frame is what the existing counts describe, and the sets follow the same rule.

With the default six rest poses there are 12 kinds, and each of the two definitions can share 4 rest poses. The dressed crowd should therefore end with 8 posed kinds and 4 written ones. Since the two sizes add up to 12, they also show that members of one kind agree with each other, provided each kind still has an unmarked member at the end. I worked through the indices with the late joiners and the two removals, and each kind does. With four rest poses there are 8 kinds, and all of them should be posed, with none written. For the bare crowd it is the other way round, because there is nothing below the parts to draw.

I deliberately check the number of kinds there and not which ones they are. Which rest poses get a shared set probably depends on who binds first, and a marked member may or may not take one. The sizes hold in either case, so the crowd test does not rest on that detail.

A small direct test covers the same limit without the noise of the crowd. It makes `kRestSets + 1` members of one definition, each with its body one unit higher than the last, and wakes them one at a time. The first four should answer true to `PosesWhereDrawn` and the fifth false. This one does assume that sets are handed out in the order members wake, which is the natural reading for a limited table, but it is still an inference from the interface.

After two frames, the local position of a posed body should still be its rest, while the fifth body's should have moved off its own. For member 0 the rest is (0, 1, 0), and for member 4 it is (0, 5, 0). World positions should have left the rest for all five, because posed parts read as animated. All of them share the same rest rotation and the same clock, so their world rotations should be equal to the first one's exactly, which ties the written path to the posed one.

The looser checks on the dressed crowd stay, since they still hold and `unwrittenPosed` measures something else. The comment at the head of the fixture has to say that the number of rest poses can be chosen, and the one about six rest poses goes, as it is wrong today. The sets need the `<set>` header. The bit-for-bit comparison itself does not change, but it now also runs over members that compose their own poses while others take shared ones.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,9 @@
     AppendBits(out, values, 10);
 }
 
-// A crowd played with and without the shared poses: members of several rest poses (more of them than a definition
-// shares), joining late, removed, disabled and enabled again, attacking, and walking in and out of a turning view.
+// A crowd played with and without the shared poses: members of several rest poses (as many per definition as asked
+// for, by default more than it shares), joining late, removed, disabled and enabled again, attacking, and walking in
+// and out of a turning view.
 // Bare members (parts without components) have every part's local pose recorded, frame by frame, by bits. Dressed
 // ones carry a body, body parts and an eye below their animated parts, some of them also something that does not
 // only draw; for them what is recorded is what the scene view describes (every mesh's matrix, every shadow) and
@@ -266,9 +268,20 @@
         int posedMembers = 0;   // of the dressed ones, posed where drawn in the last frame
         int writtenMembers = 0; // ... and written
         int unwrittenPosed = 0; // frames in which a posed member's parts all still held their rest locally
+        // The kinds (KindOf) of the members posed and written in the last frame, those with a marker left out.
+        std::set<std::size_t> posedKinds;
+        std::set<std::size_t> writtenKinds;
     };
 
-    static Played Play(bool shared, bool dressed) {
+    // Rest poses per definition: as many as it shares, and more than that.
+    static constexpr std::size_t kSharedRests = ClipPoseCache::kRestSets;
+    static constexpr std::size_t kManyRests = kSharedRests + 2;
+
+    // Which pairing of definition and rest pose a member is: its remainder by 2 is the definition, its half the rest
+    // pose, so that each definition meets every rest pose.
+    static std::size_t KindOf(std::size_t member, std::size_t restPoses) { return member % (2 * restPoses); }
+
+    static Played Play(bool shared, bool dressed, std::size_t restPoses = kManyRests) {
         AnimationController::SetSharedPoses(shared);
         Engine engine;
         Scene &scene = engine.GetScene();
@@ -285,8 +298,8 @@
             const auto i = static_cast<float>(index);
             SceneObject &root = scene.CreateObject("Member" + std::to_string(index));
             root.GetTransform().SetPosition({std::cos(i) * 20.0f, 0.0f, std::sin(i) * 20.0f});
-            // Six rest poses per definition, each tilted a little differently.
-            const float rest = static_cast<float>(index % 6);
+            // Each rest pose is tilted a little differently.
+            const float rest = static_cast<float>(KindOf(static_cast<std::size_t>(index), restPoses) / 2);
             SceneObject &body = scene.CreateObject("Body", &root);
             body.GetTransform().SetLocalPosition({0.0f, 1.0f + 0.1f * rest, 0.0f});
             body.GetTransform().SetLocalRotation(EulerToQuat({3.0f * rest, 0.0f, 0.0f}));
@@ -357,11 +370,16 @@
             }
             played.posedMembers = 0;
             played.writtenMembers = 0;
+            played.posedKinds.clear();
+            played.writtenKinds.clear();
             for (std::size_t m = 0; m < roots.size(); ++m) {
                 if (!roots[m])
                     continue;
                 const bool posed = roots[m]->Get<AnimationController>()->PosesWhereDrawn();
                 (posed ? played.posedMembers : played.writtenMembers) += 1;
+                // A member with a marker is written however it rests.
+                if (m % 5 != 4)
+                    (posed ? played.posedKinds : played.writtenKinds).insert(KindOf(m, restPoses));
                 bool atRest = true;
                 for (std::size_t p = 0; p < parts[m].size(); ++p) {
                     const Transform &t = parts[m][p]->GetTransform();
@@ -411,6 +429,52 @@
     EXPECT_GT(shared.posedMembers, 4);
     EXPECT_GT(shared.writtenMembers, 4);
     EXPECT_GT(shared.unwrittenPosed, 300);
+    // Without a marker the rest pose alone decides, for each of the two definitions.
+    EXPECT_EQ(shared.posedKinds.size(), 2 * kSharedRests);
+    EXPECT_EQ(shared.writtenKinds.size(), 2 * (kManyRests - kSharedRests));
+}
+
+// Rest poses that all fit the shared sets: no dressed member is written for the way it rests.
+TEST_F(SharedPoses, GiveTheSameBitsWhereEveryRestPoseIsShared) {
+    for (const bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "dressed" : "bare");
+        const Played own = Play(false, dressed, kSharedRests);
+        const Played shared = Play(true, dressed, kSharedRests);
+        ExpectSame(own.bits, shared.bits);
+        EXPECT_EQ(shared.posedKinds.size(), dressed ? 2 * kSharedRests : 0u);
+        EXPECT_EQ(shared.writtenKinds.size(), dressed ? 0u : 2 * kSharedRests);
+    }
+}
+
+// Members of one definition, each resting at its own height, one more of them than it shares rest poses: the last
+// matches no shared set and writes its parts, moving as the others do.
+TEST(PosedParts, AMemberRestingUnlikeTheSharedSetsWritesItsParts) {
+    Engine engine;
+    Scene &scene = engine.GetScene();
+    const auto definition = Parse(kTwoParts);
+    std::vector<SceneObject *> bodies;
+    std::vector<Vec3> rests;
+    for (int i = 0; i <= ClipPoseCache::kRestSets; ++i) {
+        SceneObject &root = scene.CreateObject("Member");
+        SceneObject &body = scene.CreateObject("Body", &root);
+        rests.push_back(Vec3(0.0f, 1.0f + static_cast<float>(i), 0.0f));
+        body.GetTransform().SetLocalPosition(rests.back());
+        body.Add<BodyRenderer>();
+        scene.CreateObject("Arm", &body).Add<BodyPart>();
+        auto *animator = root.Add<AnimationController>();
+        animator->SetDefinition(definition);
+        scene.Wake({&root});
+        EXPECT_EQ(animator->PosesWhereDrawn(), i < ClipPoseCache::kRestSets) << "member " << i;
+        bodies.push_back(&body);
+    }
+    engine.RunFrame(kFrame);
+    engine.RunFrame(kFrame);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Transform &t = bodies[i]->GetTransform();
+        EXPECT_EQ(t.LocalPosition() == rests[i], i + 1 < bodies.size()) << "member " << i;
+        EXPECT_NE(t.Position(), rests[i]) << "member " << i;
+        EXPECT_EQ(t.Rotation(), bodies[0]->GetTransform().Rotation()) << "member " << i;
+    }
 }
 
 // A posed part's slot taken by a plain object: its world values are its own.
